The relay tests follow a created comment closely, but they barely check the other webhooks that are forwarded. Nothing checks that a merged pull request is told apart from one that is only closed, or that a push, an issue event or an opened pull request keeps its type, repository and number. Please cover these cases. Please also cover more payloads that are skipped or refused, the read-back of every wakeup event field, registrations where the repository, issue and branch disagree, and one form-encoded comment followed through to the registrations. A mistake there would wake the wrong listener, or none.

The translation of a webhook has several documented outcomes. A created comment becomes "issue_comment", a closed pull request becomes "pull_request_closed" with status "merged" or "closed", a finished Actions run becomes "action_run", and any other event keeps its type with its repository and its number when it has one. The tests compare a created comment with its full encoded text. The pull request outcome and the fallback have no positive case, so a regression in either could go unnoticed.

The closed pull request matters most, because one boolean in the payload decides the status that is forwarded. I use two payloads that differ only in "merged". With true the expected status is "merged", and with false it is "closed". In both cases the event name must be "pull_request_closed" and the repository "o/r". I do not check the number here, because the documented promise for this outcome names only the event and its status, and a test should not invent a stronger one.

For the fallback I choose three webhooks. A push with a repository has no number, so Issue stays 0. An "issues" payload and a "pull_request" payload with action "opened" both carry 12, so Issue must be 12. The opened pull request is also the counterpart of the closed one: it has the same event type but another action, and it must not be renamed. I give the number both at the top level and inside the nested object, because the test is about the relayed number and not about which of the two places it is read from.

I leave the finished Actions run out of the translation cases. Its payload keys and its exact event type would have to be confirmed against the translation code first, and a guessed payload would test my guess rather than the relay. The registration table already has a run event with the branch "main", so choosing by branch is exercised without it.

The table of skipped and refused payloads ends with a push whose body is a lone opening brace, and the rows just before it include an array and a comment id given as a string. I extend it in both directions. An edited and a deleted "pull_request_comment" must be skipped, since the rule speaks of comments and not of one event type. A created comment without a repository must be skipped too, because no registration could be matched against it. The payload 7 is valid JSON but no object, so it must be an error. The loop already separates an error from a success with nothing inside, so the rows need no new checks.

The read-back of a wakeup event has a subtler gap. The present test checks CommentID directly and then compares the encoding of the decoded event with the encoding of the original. That second comparison is blind to a field that the encoder drops. If Branch were "main" and the encoder left it out, both encodings would lack it and would still be equal. Comparing the decoded struct member by member removes this blind spot: the original holds "main", the decoded event would hold an empty string, and the check would fail.

I therefore fill all nine members and compare each one. The title contains quotes, angle brackets and an ampersand, and the comment contains a line break and a backslash. The JSON writer escapes these characters, so they are the ones most likely to come back changed. I compare the decoded values and do not spell out the encoded text, because the text of a comment event is already checked literally, and repeating the escaping rules here would tie this test to the writer. A real comment event would hardly carry a branch and a status, but the struct allows it, and one event with everything set is the simplest way to reach every member.

In the registration table, the only row for another repository is the wildcard with issue 0 and an empty branch. A version of registrationWants that compared the repository for wildcards alone would satisfy that row. For the registration "o/other", 144, "main" it would accept both the comment on issue 144 and the run on "main". The new row expects false for both, so such a mistake would show.

The only row that has both an issue and a branch matches both events. An implementation that accepted any registration with both parts set would pass it. I add the two mixed rows: issue 144 with branch "dev" takes the comment but not the run, and issue 145 with branch "main" takes the run but not the comment. The comment below the table already says that one matching part is enough, and these rows also show that a part which does not match gives nothing.

These rows make the failure message ambiguous, because it prints only the issue and the branch. Both "o/r" and "o/other" with 144 and "main" would print as 144main. A SCOPED_TRACE with the repository at the top of the loop resolves this for both checks, and I do not have to rewrite either message.

Finally, the separate steps should also fit together. I take a form body whose payload is a created comment and pass it from formField to translateWebhook and then to registrationWants. The title is encoded as "A+%26+B" and must arrive as "A & B", while the comment "%2Fgo+1%2B1" must arrive as "/go 1+1". An ampersand decoded too early would cut the payload short, and a plus replaced after the escapes are decoded would turn "1+1" into "1 1". The registration for issue 12 must want the event. The one for issue 7 must not, because 7 is the comment's id, and neither must the one for issue 12 in another repository.

I keep the signature out of this chain. Whether it covers the whole form body or the decoded field is decided where the relay receives the request, so a test that picked one would assert something these functions do not settle. The comment at the top of the tests says that each step is called directly with literal input. That is no longer the whole story, so it has to mention the test that hands one form body on. The tests still share no state, because every input is local to its test.

@@ -1,7 +1,8 @@
 /*
  * Covers the way of a webhook through the relay: its signature, the form field that can carry the
  * payload, the translation into a wakeup event and the choice of registrations that want it. Each
- * step is called directly with literal input, so the tests share no state.
+ * step is called directly with literal input, and the last test hands one form body on from the
+ * field to the choice. The tests share no state.
  */
 #include "relay/forgejo_events.hpp"
 
@@ -32,6 +33,50 @@
             R"("comment":"/claude go","comment_id":7})");
 }
 
+TEST(TranslateWebhook, TellsAMergedPullRequestFromOneThatIsOnlyClosed) {
+  const struct {
+    const char* payload;
+    const char* status;
+  } cases[] = {
+      {R"({"action":"closed","number":12,"pull_request":{"number":12,"merged":true},)"
+       R"("repository":{"full_name":"o/r"}})",
+       "merged"},
+      {R"({"action":"closed","number":12,"pull_request":{"number":12,"merged":false},)"
+       R"("repository":{"full_name":"o/r"}})",
+       "closed"},
+  };
+  for (const auto& c : cases) {
+    const auto relayed = translateWebhook("pull_request", c.payload);
+    ASSERT_TRUE(relayed && *relayed) << c.payload;
+    EXPECT_EQ((*relayed)->Event, "pull_request_closed") << c.payload;
+    EXPECT_EQ((*relayed)->Repo, "o/r") << c.payload;
+    EXPECT_EQ((*relayed)->Status, c.status) << c.payload;
+  }
+}
+
+TEST(TranslateWebhook, KeepsTheTypeRepositoryAndNumberOfOtherEvents) {
+  const struct {
+    const char* event_type;
+    const char* payload;
+    std::int64_t issue;
+  } cases[] = {
+      {"push", R"({"ref":"refs/heads/main","repository":{"full_name":"o/r"}})", 0},
+      {"issues", R"({"number":12,"issue":{"number":12},"repository":{"full_name":"o/r"}})", 12},
+      // Only closing renames a pull request event.
+      {"pull_request",
+       R"({"action":"opened","number":12,"pull_request":{"number":12,"merged":false},)"
+       R"("repository":{"full_name":"o/r"}})",
+       12},
+  };
+  for (const auto& c : cases) {
+    const auto relayed = translateWebhook(c.event_type, c.payload);
+    ASSERT_TRUE(relayed && *relayed) << c.payload;
+    EXPECT_EQ((*relayed)->Event, c.event_type);
+    EXPECT_EQ((*relayed)->Repo, "o/r") << c.payload;
+    EXPECT_EQ((*relayed)->Issue, c.issue) << c.payload;
+  }
+}
+
 TEST(RelayedEvent, ACommentIdReadsBackAndIsLeftOutWhenZero) {
   wire::wakeupEvent event;
   event.Event = "issue_comment";
@@ -47,6 +92,23 @@
   EXPECT_EQ(wire::encodeWakeupEvent(*decoded), wire::encodeWakeupEvent(event));
 }
 
+TEST(RelayedEvent, EveryFieldReadsBack) {
+  const wire::wakeupEvent event{"issue_comment",     "o/r",  144,       "A \"b\" <c> & d", "bo",
+                                "one\ntwo\\three", "main", "success", 7};
+  const auto decoded = wire::decodeWakeupEvent(wire::encodeWakeupEvent(event));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  // Compared member by member: two encodings would also agree on a field that both leave out.
+  EXPECT_EQ(decoded->Event, event.Event);
+  EXPECT_EQ(decoded->Repo, event.Repo);
+  EXPECT_EQ(decoded->Issue, event.Issue);
+  EXPECT_EQ(decoded->Title, event.Title);
+  EXPECT_EQ(decoded->User, event.User);
+  EXPECT_EQ(decoded->Comment, event.Comment);
+  EXPECT_EQ(decoded->Branch, event.Branch);
+  EXPECT_EQ(decoded->Status, event.Status);
+  EXPECT_EQ(decoded->CommentID, event.CommentID);
+}
+
 TEST(TranslateWebhook, SkipsWhatIsNeverForwardedAndRefusesWhatIsNotAPayload) {
   const struct {
     const char* event_type;
@@ -59,6 +121,10 @@
       {"issue_comment", "[]", true},
       {"issue_comment", R"({"comment":{"id":"7"}})", true},
       {"push", "{", true},
+      {"pull_request", "7", true},
+      {"pull_request_comment", R"({"action":"edited","repository":{"full_name":"o/r"}})", false},
+      {"pull_request_comment", R"({"action":"deleted","repository":{"full_name":"o/r"}})", false},
+      {"issue_comment", R"({"action":"created","issue":{"number":12},"comment":{"id":7}})", false},
   };
   for (const auto& c : cases) {
     const auto relayed = translateWebhook(c.event_type, c.payload);
@@ -108,11 +174,15 @@
       {{"o/r", 0, "", "u"}, true, true},       {{"o/r", 144, "", "u"}, true, false},
       {{"o/r", 145, "", "u"}, false, false},   {{"o/r", 0, "main", "u"}, false, true},
       {{"o/r", 144, "main", "u"}, true, true}, {{"o/other", 0, "", "u"}, false, false},
+      {{"o/r", 144, "dev", "u"}, true, false}, {{"o/r", 145, "main", "u"}, false, true},
+      // Another repository is refused even when the issue and the branch match.
+      {{"o/other", 144, "main", "u"}, false, false},
   };
   // Issue 0 with an empty branch matches the whole repository. Otherwise one matching part is
   // enough: issue 144 with branch main takes the comment by its issue and the run by its branch,
   // while branch main alone does not take the comment.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.registration.Repo);
     EXPECT_EQ(registrationWants(c.registration, comment), c.comment)
         << c.registration.Issue << c.registration.Branch;
     EXPECT_EQ(registrationWants(c.registration, run), c.run)
@@ -120,5 +190,24 @@
   }
 }
 
+TEST(FormPayload, ReachesTheRegistrationsThatWantIt) {
+  // A created comment with the id 7 on issue 12 of o/r.
+  const auto payload = formField(
+      "a=1&payload=%7B%22action%22%3A%22created%22%2C"
+      "%22issue%22%3A%7B%22number%22%3A12%2C%22title%22%3A%22A+%26+B%22%7D%2C"
+      "%22comment%22%3A%7B%22id%22%3A7%2C%22body%22%3A%22%2Fgo+1%2B1%22%7D%2C"
+      "%22repository%22%3A%7B%22full_name%22%3A%22o%2Fr%22%7D%7D&b=2",
+      "payload");
+  ASSERT_TRUE(payload);
+  const auto relayed = translateWebhook("issue_comment", *payload);
+  ASSERT_TRUE(relayed && *relayed) << *payload;
+  // An escaped ampersand does not end the field, and an escaped plus stays a plus.
+  EXPECT_EQ((*relayed)->Title, "A & B");
+  EXPECT_EQ((*relayed)->Comment, "/go 1+1");
+  EXPECT_TRUE(registrationWants({"o/r", 12, "", "u"}, **relayed));
+  EXPECT_FALSE(registrationWants({"o/r", 7, "", "u"}, **relayed));
+  EXPECT_FALSE(registrationWants({"o/other", 12, "", "u"}, **relayed));
+}
+
 }  // namespace
 }  // namespace kelbo::relay
